The long-import cancel test prepares its 20000-row file by formatting every row as UTF-16 text and converting it to UTF-8, in a buffer that grows as it goes. That is wasted work on every run of the suite. Preparing the file should cost far fewer temporary strings per row, and the test should confirm that the file still has the rows it relies on.

The loop in cancelsALongImport runs 20000 times, and its body is expensive for what it produces. Each pass starts from the format text 客户%1,%2, lets arg(i) build one QString, converts the region literal to another QString, lets the second arg build a third, and then calls toUtf8 to get a QByteArray. Only that last value is appended to csv. The format text is also scanned for place markers twice per row. In addition, csv starts at the size of its heading, so it has to be reallocated and copied as it grows.

None of the UTF-16 work is needed. The heading is already appended as plain bytes, so the test relies on its source literals being UTF-8, and a row consists of the same kind of literal plus a decimal number. I therefore assemble the rows directly as bytes in a small static helper, longCsv, placed next to the other helpers of the test class. The name prefix and the two possible row endings are created once before the loop, and each row appends the prefix, QByteArray::number(i) and one of the endings. One short temporary per row remains, for the number. I could remove that one too with a hand-managed character buffer, but this would make the helper harder to read for a small further gain.

The buffer can be reserved once, because the longest possible row is known. The row numbers stay below rows, so none has more digits than rows itself. For 20000 rows the prefix takes 6 bytes, the number at most 5 and the ending 8, which gives 19 bytes per row. With the 14-byte heading the reservation is 380014 bytes. The shorter numbers at the start leave a little of it unused, which does no harm.

The content must not change, since the later steps depend on it. For i = 9 the present loop appends 客户9,北京 and a line feed, and for i = 10 it appends 客户10,海南 and a line feed. With longCsv(20000, 10), row 9 takes the first ending because 9 is below 10, and row 10 takes the second, so the bytes are the same. I keep the row count at 20000: a shorter file would be quicker still, but the import has to run long enough for the progress bar to move while rows are added.

Because the rows now come from a helper with two parameters, I want the test to pin the shape of the file before the window opens on it. It checks for 20001 line feeds (the heading and 20000 rows), for the heading followed by 客户0, for the step from 北京 to 海南 between rows 9 and 10, and for 客户19999 as the last row. These checks only scan the bytes, so they cost little. The import itself probably still takes most of the test's time, so the gain is limited to the preparation of the file.

@@ -64,6 +64,27 @@
             texts << m.text;
         return texts;
     }
+    // A file of `rows` customers named 客户0, 客户1, ...: the first `inBeijing` of them name 北京, the
+    // others 海南. The rows are put together as UTF-8 bytes in a buffer reserved once, because
+    // formatting thousands of rows as QString and converting each one is needlessly slow.
+    static QByteArray longCsv(int rows, int inBeijing)
+    {
+        const QByteArray heading = "名称,地区\n";
+        const QByteArray name = "客户";
+        const QByteArray beijing = ",北京\n";
+        const QByteArray hainan = ",海南\n";
+        // No row number has more digits than `rows` itself.
+        const auto rowSize = name.size() + QByteArray::number(rows).size() + qMax(beijing.size(), hainan.size());
+        QByteArray csv;
+        csv.reserve(heading.size() + rows * rowSize);
+        csv += heading;
+        for (int i = 0; i < rows; ++i) {
+            csv += name;
+            csv += QByteArray::number(i);
+            csv += i < inBeijing ? beijing : hainan;
+        }
+        return csv;
+    }
 
 private slots:
     void init()
@@ -177,9 +198,12 @@
         // The first ten rows name 北京 and the other 19990 name 海南. So only one new region is asked
         // about, and the import runs long enough for the progress bar to move while rows are
         // added.
-        QByteArray csv = "名称,地区\n";
-        for (int i = 0; i < 20000; ++i)
-            csv += QStringLiteral("客户%1,%2\n").arg(i).arg(i < 10 ? "北京" : "海南").toUtf8();
+        const QByteArray csv = longCsv(20000, 10);
+        // The heading and 20000 rows, with the change of region between rows 9 and 10.
+        QVERIFY(csv.count('\n') == 20001);
+        QVERIFY(csv.startsWith("名称,地区\n客户0,北京\n"));
+        QVERIFY(csv.contains("\n客户9,北京\n客户10,海南\n"));
+        QVERIFY(csv.endsWith("\n客户19999,海南\n"));
         auto window = openOn(csv);
         QVERIFY(window);
         auto *cancel = Child<QPushButton>(window.get(), "取消按钮");
